Rewrite strings can name only groups 0 to 9, so a pattern with more groups cannot use the later ones in a replacement. Accept `\g{N}` for any group number, keep `\0` to `\9` as they are, and have the rewrite check explain a malformed `\g`.

Both `rewrite` and `CheckRewriteString` look at exactly one byte after the backslash and compute the group as `*s - '0'`, so 9 is the highest group a rewrite can reach. PCRE2 patterns can have more groups than that, and `DoMatch` callers can already receive as many captures as the pattern has. Take a pattern of twelve one-letter groups matched on `abcdefghijkl`. The rewrite `\12` gives `a2`, group 1 followed by a literal 2, and `\g{12}` makes `rewrite` return false because `g` is an unknown escape.

Reading two digits after the backslash would be shorter, but it would change what `\12` means today. A braced form is unambiguous, even when a literal digit follows it, and it takes over only an escape that is currently refused. I choose `\g{N}` because PCRE2 patterns already use that spelling for group references. With it, `\g{12}\g{1}` expands to `la` in the example, while `\12` still gives `a2`.

The two functions have to agree on the syntax, because a rewrite that passes the check should not fail during expansion. I therefore put the parsing in one helper, `readGroup`, which both call. It returns -1 without moving the position when it finds neither form, so the `\\` branch in `rewrite` still sees its backslash. The existing comparison with `groups_` then covers the larger numbers too. The number is capped at 1000000 while its digits are read, so a long run of digits cannot overflow `int`. The cap is well above any group count PCRE2 allows, so such a rewrite is still refused, although the message then reports the capped number.

`\g`, `\g{}`, `\g{1` and `\g{x}` stay invalid, but the check now gives them a reason of their own. Other unknown escapes such as `\q` keep their present message, in case something compares it. Tests should pin down group 12, `\g{0}` as the whole match, a `\g{2}` refused for a one-group pattern, the malformed forms, and `\12` keeping its meaning. The description of rewrite strings in the header should mention the new form in a follow-up.

@@ -313,9 +313,23 @@
 
 // ---- rewriting --------------------------------------------------------------
 
+// Reads the group number at *s, just past a backslash: one digit, or g{N} with *s moved to the
+// closing brace. Returns -1 and leaves *s alone when neither form is there.
+static int readGroup(const char** s, const char* end) {
+  const char* p = *s;
+  if (*p >= '0' && *p <= '9') return *p - '0';
+  if (end - p < 4 || p[0] != 'g' || p[1] != '{') return -1;
+  int g = 0;
+  // The cap is above any group count PCRE2 allows and keeps a long digit run from overflowing.
+  for (p += 2; p < end && *p >= '0' && *p <= '9'; ++p) g = std::min(g * 10 + (*p - '0'), 1000000);
+  if (p == end || *p != '}' || p == *s + 2) return -1;
+  *s = p;
+  return g;
+}
+
 bool RE::rewrite(std::string* out, const StringPiece& rw, const StringPiece& text, const size_t* ov,
                  int pairs) const {
-  // Copies literal bytes and expands \N from the ovector pairs. A group beyond groups_, or a lone
+  // Copies literal bytes and expands \N and \g{N} from the ovector pairs. A group beyond groups_, or a lone
   // or unknown escape, returns false with out partly written.
   for (const char* s = rw.begin(); s < rw.end(); ++s) {
     if (*s != '\\') {
@@ -323,8 +337,8 @@
       continue;
     }
     if (++s == rw.end()) return false;
-    if (*s >= '0' && *s <= '9') {
-      int g = *s - '0';
+    int g = readGroup(&s, rw.end());
+    if (g >= 0) {
       if (g > groups_) return false;
       // A group that exists but did not take part expands to nothing.
       if (g < pairs && ov[2 * g] != PCRE2_UNSET) out->append(text.data() + ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
@@ -347,11 +361,12 @@
       return false;
     }
     if (*s == '\\') continue;
-    if (*s < '0' || *s > '9') {
-      *error = "Rewrite schema error: '\\' must be followed by a digit or '\\'.";
+    int g = readGroup(&s, rw.end());
+    if (g < 0) {
+      *error = *s == 'g' ? "Rewrite schema error: '\\g' must be followed by a group number in braces."
+                         : "Rewrite schema error: '\\' must be followed by a digit or '\\'.";
       return false;
     }
-    int g = *s - '0';
     if (g > groups_) {
       *error = "Rewrite schema requests " + std::to_string(g) + " matches, but the regexp only has " +
                std::to_string(groups_ < 0 ? 0 : groups_) + " parenthesized subexpressions.";
